The sprite setup spells out several rules once for the horizontal axis and again for the vertical one: ordering the corners, finding the covered pixels inside the scissor, the distance from an edge to the sampling point, and which texture pages a texel range needs. The texture's size in pages is also worked out in two places. A correction to one copy can easily miss its twin and leave sprites inconsistent between x and y. Please state each of these rules once and use it for both axes, with identical setups, staged pages and rejections for sprites.

The sprite setup treats x and y alike almost everywhere, but the code writes most of those steps twice. The corner swap appears for xa and xb and again for ya and yb. The coverage calculation, the scissor rejection, the clip and the test for an inverted scissor all carry an x half and a y half. Nothing in the arithmetic depends on the axis, so the duplication is purely textual.

Sampling has the same problem in a less obvious form. rowOffset gives the distance from the top edge to the point where V is sampled, and the offX expression repeats the formula for columns, with a comment saying that it follows the same rule as rowOffset. That comment is the only link between them. If the FST case ever changes in one place, U and V start to disagree on where a pixel is sampled.

stagePages holds the third pair. It narrows the page columns from uFirst and uLast, then the page rows from vFirst and vLast, with the same condition and the same clamping, and only the CLAMP flag, the texture size and the shift differ. The rounding of the texture size up to whole pages also appears in stagePages and again where cacheFits is decided. Those two have to agree, because one decides whether the texture fits the cache and the other decides which pages are copied.

I want one function per rule, called once for each axis. I considered a larger restructuring, with an axis object holding edges, texture coordinates, bounds and scissor together. But SpriteSetup is declared in a header and its fields are what the row workers read, so an axis object would only be a temporary that gets copied back into xs, xe, ys and ye. Small functions in the anonymous namespace remove the repetition without touching that interface.

Ordering comes first. sortAxis takes two edges and the two texture coordinates that belong to them, and swaps both pairs when the first edge is greater. The comparison stays a plain greater-than, so a not-a-number edge still causes no swap. A sprite drawn right to left still ends with its U values exchanged, which is what makes du negative.

Coverage goes into coverAxis. It takes the sorted edges and the scissor limits of one axis, writes the first and last pixel, and reports whether anything is left. The lower bound of one pixel has to be applied before the scissor, because last is computed from the unclipped first. If first were clipped before that, a sprite wholly to the left of the scissor could be given a pixel at the scissor's edge.

This also lets me drop a check. The present code first rejects a rectangle that lies outside the scissor, then clips it, then rejects it if the clipped range is empty. The last test already covers the first. If last is below the scissor's start, clipping raises first to that start, which is greater than last. If first is past the scissor's end, clipping lowers last below first. So clipping followed by a single comparison gives the same answer in both cases, and it catches an inverted scissor too.

Some values make this concrete. With edges 10.5 and 12.5 the present lines give pixels 10 and 11, and with a scissor of 0 to 639 they stay so; coverAxis gives the same 10 and 11. With a scissor of 20 to 100, the present code returns false because 11 is less than 20. The new function raises first to 20, keeps last at 11, and returns false because 20 is greater than 11. With a scissor running from 100 down to 50 and a sprite over pixels 0 to 199, both versions end with 100 and 50 and reject the sprite.

One small difference exists on the rejection path. When x leaves nothing, the y bounds are no longer computed, so ys and ye keep their defaults in the rejected setup. The declaration of buildSpriteSetup says that false means the sprite is rejected, with nothing drawn, and the callers I know of run rows only after a true result. I therefore do not consider this a change that anyone can rely on.

For sampling, sampleOffset takes the FST flag, the pixel and the edge instead of the whole setup, because at the point where uStart is computed the left edge exists only as the local xa. With edge 10.25 and pixel 10 it gives 0 with FST, held up from -0.25, and 0.25 without FST, exactly what rowOffset and offX give today. The operations and their order are unchanged, so the floats are the same bit for bit. On top of it, sampledTexelRow replaces the expression that readsOnlyOwnRows and stagePages each spell out twice, once for the first row and once for the last.

I do not add a matching function for columns. stagePages takes uFirst directly from uStart, whereas a general column function would compute du times zero plus uStart. Those agree for a finite du, but an infinite du times zero is not a number, and texelFloor turns that into 0. Keeping the direct form avoids a difference in a corner that guest data can probably reach.

For the pages, narrowPages holds the shared condition: the range shrinks only when the axis is clamped or the texels stay inside the texture, and only when first does not exceed last. At width 256 with u from 200 to 300, CLAMP gives column 3 alone, since 200 and the clamped 255 both shift down to 3. Under REPEAT the range reaches past 255, so columns 0 to 3 all stay. Both results match the present code. The requirement that both du and dv are non-negative stays in stagePages, around both calls, because a mirrored axis today keeps the whole texture selected on the other axis as well. Moving that test into the per-axis function would stage fewer pages for such sprites, and since the cache copies are not refreshed when memory is written, the set of staged pages is behaviour I want to leave alone.

pagesSpanned rounds a texel count up to whole pages for a given shift, with 6 for columns and 5 for rows. Width 100 gives 2 columns, as (100 + 63) >> 6 does now, and height 33 gives 2 rows. The cacheFits decision and stagePages then use the same function, so they cannot drift apart on partial pages. The cacheFits side keeps its results in int64_t variables, so the product with the buffer width is still computed in 64 bits.

Tests should pin down equality of the finished setup rather than the helpers, which stay private to the file. Useful cases are a sprite with swapped corners on one axis only, a sprite just outside each side of the scissor, an inverted scissor on each axis, a fractional edge such as 10.25 with and without FST, and a banded direct 32-bit texture under REPEAT and CLAMP whose cache tags are checked. Running the horizontal and vertical variants of each case side by side would also guard the property this work is about.

@@ -44,6 +44,28 @@
     return static_cast<int32_t>(c);
 }
 
+// Puts the two edges of one axis in ascending order. Each texture coordinate travels with its
+// edge, so a sprite drawn right to left keeps its mirroring as a negative du.
+void sortAxis(float& lo, float& hi, float& texLo, float& texHi) {
+    if (lo > hi) {
+        std::swap(lo, hi);
+        std::swap(texLo, texHi);
+    }
+}
+
+// The pixels of one axis between sorted edges, clipped to the inclusive scissor range. False
+// when none are left, which includes every inverted scissor (SCAX0 > SCAX1).
+bool coverAxis(float lo, float hi, int32_t scissorFirst, int32_t scissorLast, int32_t& first, int32_t& last) {
+    // A pixel is covered when its centre lies in [lo, hi); at least one is, before the scissor.
+    // Edges 10.5 and 12.5 give pixels 10 and 11: the centre 10.5 is included, 12.5 is not.
+    first = ceilToInt(lo - 0.5f);
+    last = std::max(ceilToInt(hi - 0.5f) - 1, first);
+    // A range wholly outside the scissor comes out of the clip with first > last.
+    first = std::max(first, scissorFirst);
+    last = std::min(last, scissorLast);
+    return first <= last;
+}
+
 // Z truncated toward zero, its low 32 bits (two's complement below zero), defined for
 // every double: not-a-number and infinities give 0.
 uint32_t depthOf(double z) {
@@ -68,11 +90,16 @@
     return info.bitsPerPixel >= 16 ? info.arrangement : GSArrangement::Unsupported;
 }
 
-// Distance from the unclipped top edge to where V is sampled: the row itself with FST, the pixel
-// centre otherwise. With yTop 10.25 the first row is 10, giving 0 (held up from -0.25) with FST
-// and 0.25 without.
-float rowOffset(const SpriteSetup& s, int32_t y) {
-    return s.fst ? std::max(float(y) - s.yTop, 0.0f) : float(y) + 0.5f - s.yTop;
+// Distance from the unclipped left or top edge to where a column or row is sampled: the pixel
+// itself with FST, its centre otherwise. With edge 10.25 the first pixel is 10, giving 0 (held up
+// from -0.25) with FST and 0.25 without.
+float sampleOffset(bool fst, int32_t pixel, float edge) {
+    return fst ? std::max(float(pixel) - edge, 0.0f) : float(pixel) + 0.5f - edge;
+}
+
+// The texel row that frame row y samples, before any wrapping.
+int32_t sampledTexelRow(const SpriteSetup& s, int32_t y) {
+    return texelFloor(std::fma(s.dv, sampleOffset(s.fst, y, s.yTop), s.vTop));
 }
 
 // A sprite that reads its own frame buffer may be banded only when each row reads just
@@ -84,37 +111,45 @@
     // checking the first and last rows settles those between. The caller has already established
     // that texture and frame start at the same block.
     if (s.tbw != s.fbw || s.dv != 1.0f || s.wmt > 1 || s.ye >= s.texH) return false;
-    return texelFloor(std::fma(s.dv, rowOffset(s, s.ys), s.vTop)) == s.ys &&
-           texelFloor(std::fma(s.dv, rowOffset(s, s.ye), s.vTop)) == s.ye;
+    return sampledTexelRow(s, s.ys) == s.ys && sampledTexelRow(s, s.ye) == s.ye;
+}
+
+// A page here is 64 by 32 texels.
+constexpr int32_t kTexelPageShiftX = 6, kTexelPageShiftY = 5;
+
+// Pages that a texture size spans on one axis. Partial pages count whole: width 100 gives 2
+// columns.
+int32_t pagesSpanned(int32_t size, int32_t shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// An inclusive range of page columns or page rows.
+struct TexelPageSpan {
+    int32_t first = 0, last = -1;
+};
+
+// Narrows the pages of one axis to those that texels first to last fall on. Without CLAMP the
+// range may shrink only if it does not wrap. For width 256 and u from 200 to 300, CLAMP needs
+// just page column 3, but REPEAT comes back to texel 44, so all four columns stay.
+void narrowPages(TexelPageSpan& pages, int32_t size, int32_t shift, bool clamped, int32_t first, int32_t last) {
+    if ((clamped || (first >= 0 && last < size)) && first <= last) {
+        pages.first = std::clamp(first, 0, size - 1) >> shift;
+        pages.last = std::clamp(last, 0, size - 1) >> shift;
+    }
 }
 
 // Copies into the page cache every page the banded rows can read, before the lanes start.
 void stagePages(const SpriteSetup& s, TexturePageCache& cache) {
-    // A page here is 64 by 32 texels and partial pages count whole: width 100 gives 2 columns.
-    const int32_t pagesWide = (s.texW + 63) >> 6, pagesHigh = (s.texH + 31) >> 5;
-    int32_t c0 = 0, c1 = pagesWide - 1, r0 = 0, r1 = pagesHigh - 1;
+    TexelPageSpan cols{0, pagesSpanned(s.texW, kTexelPageShiftX) - 1};
+    TexelPageSpan rows{0, pagesSpanned(s.texH, kTexelPageShiftY) - 1};
     // Only forward steps narrow the range. With a mirrored axis the first texel is not the
     // smallest, so the whole texture stays selected.
     if (s.du >= 0.0f && s.dv >= 0.0f) {
-        const int32_t uFirst = texelFloor(s.uStart);
         const int32_t uLast = texelFloor(std::fma(s.du, float(s.xe - s.xs), s.uStart));
-        const int32_t vFirst = texelFloor(std::fma(s.dv, rowOffset(s, s.ys), s.vTop));
-        const int32_t vLast = texelFloor(std::fma(s.dv, rowOffset(s, s.ye), s.vTop));
-        // Without CLAMP the range may shrink only if it does not wrap. For width 256 and u from
-        // 200 to 300, CLAMP needs just page column 3, but REPEAT comes back to texel 44, so all
-        // four columns stay.
-        if ((s.wmsClamp || (uFirst >= 0 && uLast < s.texW)) && uFirst <= uLast) {
-            c0 = std::clamp(uFirst, 0, s.texW - 1) >> 6;
-            c1 = std::clamp(uLast, 0, s.texW - 1) >> 6;
-        }
-        if ((s.wmtClamp || (vFirst >= 0 && vLast < s.texH)) && vFirst <= vLast) {
-            r0 = std::clamp(vFirst, 0, s.texH - 1) >> 5;
-            r1 = std::clamp(vLast, 0, s.texH - 1) >> 5;
-        }
+        narrowPages(cols, s.texW, kTexelPageShiftX, s.wmsClamp, texelFloor(s.uStart), uLast);
+        narrowPages(rows, s.texH, kTexelPageShiftY, s.wmtClamp, sampledTexelRow(s, s.ys), sampledTexelRow(s, s.ye));
     }
     const uint8_t* mem = reinterpret_cast<const uint8_t*>(s.gsMem);
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t col = c0; col <= c1; ++col) {
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t col = cols.first; col <= cols.last; ++col) {
             // TBP0 counts blocks, 32 to a page, and page numbers wrap at 512. TBP0 16000 is page
             // 500; with a buffer width of 10, row 1 and column 3 give 513, which is page 1.
             const uint32_t page = (uint32_t(col) + uint32_t(row) * s.tbw + s.tbp0 / 32) & 511;
@@ -190,33 +225,13 @@
             vb = (v1.t * r1) * float(s.texH);
         }
     }
-    // Each texture coordinate travels with its corner, so a sprite drawn right to left keeps its
-    // mirroring as a negative du. The vertical axis is sorted on its own.
-    if (xa > xb) {
-        std::swap(xa, xb);
-        std::swap(ua, ub);
-    }
-    if (ya > yb) {
-        std::swap(ya, yb);
-        std::swap(va, vb);
-    }
-
-    // A pixel is covered when its centre lies in [a, b); at least one column and row.
-    s.xs = ceilToInt(xa - 0.5f);
-    // Edges 10.5 and 12.5 give rows 10 and 11: the centre 10.5 is included, 12.5 is not.
-    s.ys = ceilToInt(ya - 0.5f);
-    s.xe = std::max(ceilToInt(xb - 0.5f) - 1, s.xs);
-    s.ye = std::max(ceilToInt(yb - 0.5f) - 1, s.ys);
-    if (s.xe < int32_t(c.scax0) || s.xs > int32_t(c.scax1) || s.ye < int32_t(c.scay0) || s.ys > int32_t(c.scay1))
-        return false;
+    sortAxis(xa, xb, ua, ub);
+    sortAxis(ya, yb, va, vb);
+
     // Only the integer bounds are clipped. xa and ya keep the original edges, because the texture
     // start is measured from them later.
-    s.xs = std::max(s.xs, int32_t(c.scax0));
-    s.ys = std::max(s.ys, int32_t(c.scay0));
-    s.xe = std::min(s.xe, int32_t(c.scax1));
-    s.ye = std::min(s.ye, int32_t(c.scay1));
-    // An inverted scissor (SCAX0 > SCAX1) leaves nothing to draw.
-    if (s.xs > s.xe || s.ys > s.ye) return false;
+    if (!coverAxis(xa, xb, c.scax0, c.scax1, s.xs, s.xe) || !coverAxis(ya, yb, c.scay0, c.scay1, s.ys, s.ye))
+        return false;
 
     // Registers.
     s.r = v1.r;
@@ -353,10 +368,8 @@
     // Texture steps: a corner distance below one pixel divides by 1.
     s.du = (ub - ua) / std::max(xb - xa, 1.0f);
     s.dv = (vb - va) / std::max(yb - ya, 1.0f);
-    // Columns follow the same sampling rule as rowOffset. With FST, xa 0 and a scissor starting at
-    // 16, a du of 1 begins 16 texels in.
-    const float offX = s.fst ? std::max(float(s.xs) - xa, 0.0f) : float(s.xs) + 0.5f - xa;
-    s.uStart = std::fma(s.du, offX, ua);
+    // With FST, xa 0 and a scissor starting at 16, a du of 1 begins 16 texels in.
+    s.uStart = std::fma(s.du, sampleOffset(s.fst, s.xs, xa), ua);
     s.uStartInt = texelFloor(s.uStart);
     s.vTop = va;
     s.yTop = ya;
@@ -422,7 +435,8 @@
     bool cacheFits = false;
     if (s.direct32 && s.tbp0 != s.fbBlock) {
         s.texturePages = &texturePageCacheFor(&backend);
-        const int64_t pagesWide = (s.texW + 63) >> 6, pagesHigh = (s.texH + 31) >> 5;
+        const int64_t pagesWide = pagesSpanned(s.texW, kTexelPageShiftX);
+        const int64_t pagesHigh = pagesSpanned(s.texH, kTexelPageShiftY);
         // A texture wider than its buffer would run into the next page row, and the cache has 256
         // slots. 512 by 512 at buffer width 8 takes 128 and fits; 1024 by 1024 at 16 takes 512 and
         // does not.
